The projection tests for mesh actions check what a published projection contains, but not when a publication takes effect. Readers poll by sequence number and the window is notified of each new projection, so a needless or out-of-order publication would go unnoticed here. Please cover these cases against the real model: publishing an unchanged model moves nothing and notifies nobody, a mesh rename moves the sequence and is notified once, and an older build published late does not replace a newer one. Also check that a settings edit from another operation leaves the published draft and device name alone.

The projection tests all follow the same pattern. They put a ModelWorkflowServices into shared.services, call publish_build on build_projection, copy the projection and compare fields such as display_name, device_name and the edit token. That proves the model's content arrives in the projection. It says nothing about the publication step itself, because none of these tests looks at a sequence number or installs a notifier.

That step has rules that the rest of the program relies on. PublishedProjection moves its sequence only when the new projection differs from the last one, and it tells its notifier about each replacement. Builds are numbered, so that an older build published after a newer one changes nothing. A reader polls with the sequence it last saw, so a sequence that moves for no reason costs it a copy, and an old build that wins shows the user a value they have already replaced.

I want to pin these rules here, and not only with fake services, because equality of two builds depends on what the real model puts into them. If some part of a real build differed from one call to the next, a table-driven fake could probably hide it. This fixture already has a loaded model and a ManualClock that none of these tests advances, so two consecutive builds have every reason to be equal.

The first new test covers the unchanged case and the changed case together. It publishes once and remembers the sequence, publishes again without touching the model, and expects the same sequence and no copy from copy_if_changed. Then it renames the mesh to "Lab". Before the next publication, changed_since must still answer false, because an edit only reaches the model's draft. After the publication, copy_if_changed must give a copy that reads "Lab" and carries a higher sequence.

The same test also records what the notifier is told. The notifier is called under the projection's lock, so the lambda must not call back into shared.projection, and it only appends the mesh's display name to a vector. With three publications, the expected list is "My Mesh" followed by "Lab". A repeated "My Mesh" would mean that the unchanged publication disturbed the window. I record names instead of sequence numbers because the name shows which content was announced, and the sequence is checked separately.

The second new test is about order. It takes one build, renames the mesh, and takes another build. The first build must have the lower number and must still read "My Mesh", since it holds what the model said when it was made. The newer build is published first and the older one afterwards. The sequence must then stay where the newer build left it, and the published name must be "Lab". If publish_build compared content alone, the older build would differ from the published projection, replace it and bring "My Mesh" back, so this test separates the numbering rule from the equality rule.

I considered going through publish instead of build_projection and publish_build. It skips the build altogether when its inputs have not changed, so a repeated call would not show that two equal builds compare as equal. It also gives the test no way to hold one build back while another is made. The two explicit steps suit both cases better, and the present tests already use them.

The settings test has a smaller gap. It edits the device name to "desk" under the current token and checks the published draft, but it does not follow an edit that belongs to another operation as far as the projection. For example, take an edit to "stale" with a serial one above the current one. Today the test ends before any such edit, so nothing is said about the result. In the new version the test runs that edit, publishes again, and expects both the draft's display_name and the row's device_name to still read "desk". I also assert that the token exists before it is dereferenced, so that a missing operation fails the test cleanly.

The test of the model's meshes and selection is the natural place for one more basic fact. The copy a reader gets must carry the same sequence that the projection reports, and changed_since with that number must be false. Without this, a reader that hands back the sequence from its copy would either copy again on each poll or miss a change. The new publication test takes its starting sequence from such a copy, so it depends on this fact too.

With more projection tests, the repeated setup becomes a nuisance. The line that creates the services stands in each of them, and the sequence of build, publish and copy is what published_now in the workflow test support already does. I use that helper where a test wants the published copy, and keep the separate calls where the publication itself is under test. The fixture gets serve_model for the services and edit_home for an edit under the current operation.

The helper edit_home is a template over the kind of setting, so it passes a MeshName or any other setting straight into EditSetting and I do not have to name the type that holds it. It looks the token up on each call, because a token kept from earlier may no longer be the current one. The settings test keeps calling run with an explicit token, since the token is part of what it checks. For run itself nothing changes.

None of the existing expectations is dropped or loosened. The row test still expects "My Mesh", "Stopped" and an unhealthy row before the rename and "Lab" after it, only with the shorter setup. The comment at the top of the file should name serve_model as the way to set the services and mention the two publication rules. I also include the standard headers for the integer type, strings, std::move and the vector that the tests use.

@@ -2,12 +2,18 @@
  * Drives mesh actions and projection builds against a real application model loaded from a written
  * configuration. An action changes the model's draft through run_mesh_action, then
  * build_projection and publish_build carry the model into the shared projection, which the tests
- * copy and inspect. Projection tests must set the shared services first and must publish again
- * after an edit to see it.
+ * copy and inspect. Projection tests must set the shared services first, with serve_model, and
+ * must publish again after an edit to see it. The last tests hold the publication itself to its
+ * rules: a build that equals the published one, or is older than it, changes nothing.
  */
 #include "src/app/workflow/model_mesh_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/workflow/workflow_test_support.hpp"
 
@@ -21,6 +27,7 @@
 namespace {
 
 using testing::ModelOnlyActions;
+using testing::published_now;
 
 // Fixture with one configured mesh, instance "home" with mesh id "m1", and the shared workflow
 // state that both the actions and the projection builds work on.
@@ -36,6 +43,15 @@
   void run(MeshActionKind kind, OperationToken token) {
     ModelOnlyActions services(model);
     run_mesh_action(shared, services, MeshAction{"home", std::move(kind), token});
+  }
+  // Lets the projection builds read the fixture's model, with no platform hook set.
+  void serve_model() { shared.services = std::make_shared<ModelWorkflowServices>(model, DaemonHooks{}); }
+  // Edits one setting of "home" under its current operation, looked up anew for each edit.
+  template <typename Setting>
+  void edit_home(Setting setting) {
+    const auto token = app::current_operation_id(model, "home");
+    ASSERT_TRUE(token);
+    run(mesh_action::EditSetting{std::move(setting)}, *token);
   }
 
   // Members are initialised in declaration order, and shared is built from the channel's sender
@@ -69,9 +85,11 @@
 namespace {
 
 TEST_F(ModelMeshActionsTest, BuildsCarryTheModelsMeshesAndSelection) {
-  shared.services = std::make_shared<ModelWorkflowServices>(model, DaemonHooks{});
-  publish_build(shared, build_projection(shared));
-  const WorkflowProjection published = shared.projection.copy();
+  serve_model();
+  const WorkflowProjection published = published_now(shared);
+  // A reader hands the sequence of its copy back to ask for changes, so the two must agree.
+  EXPECT_EQ(published.sequence, shared.projection.sequence());
+  EXPECT_FALSE(shared.projection.changed_since(published.sequence));
   ASSERT_EQ(published.meshes.size(), 1u);
   EXPECT_EQ(published.meshes[0].instance, "home");
   EXPECT_EQ(published.page, model.published_snapshot().selected_page);
@@ -85,18 +103,24 @@
 }
 
 TEST_F(ModelMeshActionsTest, SettingsEditsFollowTheModelsDraft) {
-  shared.services = std::make_shared<ModelWorkflowServices>(model, DaemonHooks{});
+  serve_model();
   const auto token = app::current_operation_id(model, "home");
+  ASSERT_TRUE(token);
   // The edit is not saved, so the projection must show the draft itself, flag it as changed and
   // carry the token that a further edit needs.
   run(mesh_action::EditSetting{setting_edit::DisplayName{"desk"}}, *token);
-  publish_build(shared, build_projection(shared));
-  const WorkflowProjection published = shared.projection.copy();
+  const WorkflowProjection published = published_now(shared);
   const SettingsEditState& edit = published.settings_edits.at("home");
   EXPECT_EQ(edit.draft.display_name, "desk");
   EXPECT_TRUE(edit.has_changes);
   EXPECT_EQ(edit.token, *token);
   EXPECT_EQ(published.meshes[0].device_name, "desk");
+
+  // An edit that names another operation is dropped, so a later build must still show "desk".
+  run(mesh_action::EditSetting{setting_edit::DisplayName{"stale"}}, {token->serial + 1, token->generation});
+  const WorkflowProjection after_stale = published_now(shared);
+  EXPECT_EQ(after_stale.settings_edits.at("home").draft.display_name, "desk");
+  EXPECT_EQ(after_stale.meshes.at(0).device_name, "desk");
 }
 
 }  // namespace
@@ -107,17 +131,58 @@
 
 // A mesh is titled by its configured name, never by its instance id.
 TEST_F(ModelMeshActionsTest, RowsTitleTheMeshByItsConfiguredNameAndWordItsRunState) {
-  shared.services = std::make_shared<ModelWorkflowServices>(model, DaemonHooks{});
-  publish_build(shared, build_projection(shared));
-  MeshRow row = shared.projection.copy().meshes.at(0);
+  serve_model();
+  MeshRow row = published_now(shared).meshes.at(0);
   EXPECT_EQ(row.display_name, "My Mesh");
   EXPECT_EQ(row.status_text, "Stopped");
   EXPECT_FALSE(row.healthy);
 
   // The services were created before this edit and still see it, so the second build must pick up
   // the new name without being given a new model.
-  run(mesh_action::EditSetting{setting_edit::MeshName{"Lab"}}, *app::current_operation_id(model, "home"));
+  edit_home(setting_edit::MeshName{"Lab"});
+  EXPECT_EQ(published_now(shared).meshes.at(0).display_name, "Lab");
+}
+
+// Readers poll with the sequence they last saw, so a publication that brings nothing new must not
+// look like one that does.
+TEST_F(ModelMeshActionsTest, OnlyAChangedModelMovesTheSequenceAndTellsTheWindow) {
+  serve_model();
+  // Called under the projection's lock, so it only notes what it is given.
+  std::vector<std::string> told;
+  shared.projection.set_notifier(
+      [&told](const WorkflowProjection& next) { told.push_back(next.meshes.at(0).display_name); });
+
+  const uint64_t first = published_now(shared).sequence;
+  EXPECT_EQ(published_now(shared).sequence, first);
+  EXPECT_FALSE(shared.projection.copy_if_changed(first).has_value());
+
+  // The edit alone reaches only the model's draft; the publication after it is what readers see.
+  edit_home(setting_edit::MeshName{"Lab"});
+  EXPECT_FALSE(shared.projection.changed_since(first));
   publish_build(shared, build_projection(shared));
+  const auto changed = shared.projection.copy_if_changed(first);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GT(changed->sequence, first);
+  EXPECT_EQ(changed->meshes.at(0).display_name, "Lab");
+
+  // Three publications, but the unchanged one in the middle was not announced.
+  EXPECT_EQ(told, (std::vector<std::string>{"My Mesh", "Lab"}));
+}
+
+// The older build differs from the published projection, so only its number can keep it out.
+TEST_F(ModelMeshActionsTest, AnOlderBuildPublishedLateDoesNotReplaceANewerOne) {
+  serve_model();
+  ProjectionBuild older = build_projection(shared);
+  edit_home(setting_edit::MeshName{"Lab"});
+  ProjectionBuild newer = build_projection(shared);
+  EXPECT_LT(older.number, newer.number);
+  ASSERT_EQ(older.projection.meshes.size(), 1u);
+  EXPECT_EQ(older.projection.meshes.at(0).display_name, "My Mesh");
+
+  publish_build(shared, std::move(newer));
+  const uint64_t newest = shared.projection.sequence();
+  publish_build(shared, std::move(older));
+  EXPECT_EQ(shared.projection.sequence(), newest);
   EXPECT_EQ(shared.projection.copy().meshes.at(0).display_name, "Lab");
 }
 
